The convex decomposition tests accept results they ought to reject. The convexity check looks only at the turn at each corner, so a star-shaped loop that winds round twice counts as convex. For outlines without an expected piece count, a result left as a heap of small triangles passes too, although neighbouring pieces are meant to be joined while their union stays convex. Apart from the L, no table outline is tried clockwise. Make the tests fail on doubly wound pieces and on needless cuts, show that these checks work, and run every table outline in both windings.

StrictlyConvexCounterClockwise takes three consecutive corners at a time and returns false as soon as Vector2::Cross of the two edges is zero or negative. At the end it asks for at least three corners. That catches reflex corners and leftover collinear points, but it is purely local. A closed loop can turn left at every corner and still go round more than once, and such a loop crosses itself.

A pentagram shows this with whole numbers. I take the convex pentagon (0, 0), (4, 0), (5, 3), (2, 5), (-1, 3) and visit every second corner: (0, 0), (5, 3), (-1, 3), (4, 0), (2, 5). The cross products at its corners, starting with the one at (5, 3), are 18, 18, 19, 20 and 19. All are positive and there are five points, so the present function returns true for a shape that is plainly not convex.

The missing fact is global: a simple convex polygon wound counter-clockwise turns through exactly one full circle. So I keep the corner test as it is and also sum the turning angles, using std::atan2 of the cross and dot products. The sum for a closed loop of left turns is a whole number of circles, about 6.28 for one and about 12.57 for two. A limit of 9 lies well between them, so float rounding in the sum cannot matter. The pentagram reaches about 12.57 and is refused, while the pentagon reaches about 6.28 and still passes.

I considered testing that every corner lies to the left of every edge, which is the textbook definition. It compares distant points against edges, though, and for long thin pieces a rounding error could produce a false failure that has nothing to do with the splitter. The angle sum asks only which whole number of turns was made, so it is the more tolerant way to close the same gap. It also refuses a piece with a NaN corner: NaN slips past the `<= 0` comparison, but a NaN sum is not less than 9.

The second gap concerns the number of pieces. Case::parts holds an exact count, but 0 leaves it unchecked, and the comb, the fish and the star all use 0. For those rows the loop checks convexity, total area and, judging by the rest of the test, point coverage. A plain triangulation satisfies all of that, so if the merging step stopped working, these three outlines would not notice.

The splitter's header promises that neighbouring pieces are merged back while their union stays convex. I could write exact counts into the three rows, but a count depends on which triangulation the ear clipping happens to choose, and a different valid choice would break the test for no good reason. The promise itself is the better thing to check: in the result, no two pieces should share a cut that could simply be left out.

That is what CouldMerge decides. Both pieces are counter-clockwise, so a shared cut appears in them as the same two corners in opposite order. When it finds such a cut, it builds the union by walking the first piece from the end of the cut round to its start and then adding the second piece's remaining corners. The result goes through StrictlyConvexCounterClockwise, so "convex" has one meaning throughout the file. A union with a straight corner does not count as mergeable, because the pieces themselves must not contain collinear points either.

Two small examples make this concrete. A square of side 10 cut along its diagonal gives two triangles, and their union is (0, 0), (10, 0), (10, 10), (0, 10), which is convex, so the cut is needless and CouldMerge returns true. The L cut from (0, 0) to (30, 30) gives a union equal to the whole L. At (30, 30) the edge (-70, 0) is followed by (0, 70), whose cross product is -4900, so the cut has to stay and CouldMerge returns false.

Checking the final pieces once is enough, whatever order the merging used. Joining pieces can only enlarge the angle at a corner, so a cut that could not be dropped earlier cannot become droppable later. The comparison of corners is exact, which relies on the splitter copying outline points rather than recomputing them. That is probably so for ear clipping, and if it were not, the check would miss a needless cut rather than raise a false alarm.

Winding is the third gap. The header says an outline may have either winding, yet the only clockwise row is the L. I append a reversed copy of every listed case before the main loop, which covers the comb, fish, star and square as well. The separate clockwise L row then repeats exactly what the loop generates, with the same outline and the same expected count of 2, so its place is taken over without losing a check.

A reversed copy keeps its name, so a failure message alone would no longer say which version failed. SCOPED_TRACE with the sign of Area tells the two apart. The area comparison already uses std::fabs, and its comment about the clockwise L with area -5100 remains true for the generated copy. The random generator is still seeded once with 99, so the run stays repeatable, although cases after the second now receive different points than before.

The helpers now carry more logic than a few comparisons, and a helper that always answers "fine" would go unnoticed in a test that passes. A short test therefore feeds them known answers: the pentagon must be accepted, the pentagram on the same corners refused, the halved square reported as mergeable and the split L not. These four expectations do not involve the splitter at all, so they pin down the checks themselves.

I apply the merge check to the table outlines only. For self-crossing input the header says that the part which cannot be clipped is replaced by its convex hull, and I do not want to promise anything about how such a hull sits beside the other pieces. The stricter convexity check does hold wherever the helper is used. Two convex pieces joined along a cut with left turns at both of its ends still go round just once, so sound pieces keep passing.

@@ -2,8 +2,9 @@
  * Checks that ConvexDecomposition::Split cuts an outline into strictly convex, counter-clockwise
  * pieces that together cover it. Valid outlines pass two complementary checks: the signed areas of
  * the pieces must add up to the outline's, and random points must be in some piece exactly when an
- * even-odd test puts them in the outline. Messy, degenerate and self-crossing input is tried
- * separately.
+ * even-odd test puts them in the outline. They are tried in both windings, and no two of their
+ * pieces may be left that could be joined into one convex piece. Messy, degenerate and
+ * self-crossing input is tried separately.
  */
 #include "engine/physics/convex_decomposition.h"
 
@@ -29,13 +30,19 @@
 }
 
 // Every corner must turn left by more than zero, so a leftover collinear point fails as well as a
-// reflex corner.
+// reflex corner. A pentagram turns left everywhere too, but goes round twice, so the turns must
+// also add up to a single full circle.
 bool StrictlyConvexCounterClockwise(const Outline& p) {
+    float turned = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if (Vector2::Cross(b - a, c - b) <= 0) return false;
+        float cross = Vector2::Cross(b - a, c - b);
+        if (cross <= 0) return false;
+        turned += std::atan2(cross, Vector2::Dot(b - a, c - b));
     }
-    return p.size() >= 3;
+    // A closed loop makes whole turns: one is about 6.28 and two are about 12.57, so 9 separates
+    // them with plenty of room for rounding.
+    return p.size() >= 3 && turned < 9;
 }
 
 // Even-odd point test for the original outline.
@@ -58,10 +65,26 @@
     return true;
 }
 
+// Whether two counter-clockwise pieces share a cut that could be left out, with their union still
+// strictly convex. Both pieces contain the ends of a shared cut, in opposite order.
+bool CouldMerge(const Outline& p, const Outline& q) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t j = 0; j < q.size(); ++j) {
+            if (p[i] != q[(j + 1) % q.size()] || p[(i + 1) % p.size()] != q[j]) continue;
+            // All of p, from the end of the cut round to its start, then the corners only q has.
+            Outline joined;
+            for (size_t k = 1; k <= p.size(); ++k) joined.push_back(p[(i + k) % p.size()]);
+            for (size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
+            if (StrictlyConvexCounterClockwise(joined)) return true;
+        }
+    }
+    return false;
+}
+
 struct Case {
     const char* name;
     Outline outline;
-    // Exact number of pieces expected; 0 leaves the count unchecked.
+    // Exact number of pieces expected; 0 leaves the count unchecked, but needless cuts still fail.
     size_t parts;
 };
 
@@ -73,6 +96,24 @@
 const Outline FISH = {{-50, 0}, {-20, -25}, {30, -20}, {60, -5}, {80, -30},
                       {70, 0},  {80, 30},   {60, 5},   {30, 20}, {-20, 25}};
 
+// Tries the helpers above on known answers, since a check that accepts everything would go unnoticed.
+TEST(PhysicsConvexDecompositionTest, ChecksRefuseDoubleTurnsAndNeedlessCuts) {
+    const Outline pentagon = {{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}};
+    // The same corners, visiting every second one.
+    const Outline pentagram = {{0, 0}, {5, 3}, {-1, 3}, {4, 0}, {2, 5}};
+    EXPECT_TRUE(StrictlyConvexCounterClockwise(pentagon));
+    EXPECT_FALSE(StrictlyConvexCounterClockwise(pentagram));
+
+    // A square cut along its diagonal does not need the cut.
+    const Outline lowerHalf = {{0, 0}, {10, 0}, {10, 10}};
+    const Outline upperHalf = {{0, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(CouldMerge(lowerHalf, upperHalf));
+    // ELL cut at its reflex corner does.
+    const Outline foot = {{0, 0}, {100, 0}, {100, 30}, {30, 30}};
+    const Outline stem = {{0, 0}, {30, 30}, {30, 100}, {0, 100}};
+    EXPECT_FALSE(CouldMerge(foot, stem));
+}
+
 TEST(PhysicsConvexDecompositionTest, PiecesAreConvexAndCoverExactlyTheOutline) {
     Outline star;
     for (int i = 0; i < 10; ++i) {
@@ -80,16 +121,21 @@
         float r = i % 2 ? 40.0f : 100.0f;
         star.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"square stays one piece", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1},
         {"L becomes two", ELL, 2},
-        {"L wound clockwise", {ELL.rbegin(), ELL.rend()}, 2},
         {"comb", COMB, 0},
         {"fish with a tail notch", FISH, 0},
         {"five-pointed star", star, 0},
     };
+    // The outlines above are counter-clockwise; each must do as well the other way round.
+    for (size_t i = 0, listed = cases.size(); i < listed; ++i) {
+        const Case c = cases[i];
+        cases.push_back({c.name, {c.outline.rbegin(), c.outline.rend()}, c.parts});
+    }
     Random::InitState(99);
     for (const Case& c : cases) {
+        SCOPED_TRACE(Area(c.outline) < 0 ? "wound clockwise" : "wound counter-clockwise");
         auto pieces = ConvexDecomposition::Split(c.outline);
         if (c.parts) {
             EXPECT_EQ(pieces.size(), c.parts) << c.name;
@@ -100,6 +146,11 @@
             EXPECT_TRUE(StrictlyConvexCounterClockwise(piece)) << c.name;
             area += Area(piece);
         }
+        // Bare triangles would pass the other checks, so look for cuts that merging should remove.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_FALSE(CouldMerge(pieces[i], pieces[j]))
+                    << c.name << ": pieces " << i << " and " << j;
         // Overlapping pieces would make the sum too large. The clockwise L has area -5100 while
         // its pieces add up to +5100, hence the fabs.
         EXPECT_NEAR(area, std::fabs(Area(c.outline)), 1e-2) << c.name;
